Clicking Pin on the PSTH page while its plot is stale computes the plot first. If that computation fails, or ends in a blank plot without a curve, nothing is pinned, and the click simply stops. The output picture can still show the previous curve, the Pin button is not re-evaluated, and the status bar may still report a pin replaced by an earlier click. After a click that pins nothing, the picture, the buttons and the status bar should match the present state, and the session should not be marked as changed. Clicks that do pin should work as they do today.

The weakness is in two of the three early returns of pinClick. For the PSTH, once it has found no experiment running, the function calls bringPlotUpToDate, and it returns at once if that gives false. It then looks at model_->drawnFrom.psth and returns again if there is no curve. Everything that brings the window into line with the model comes after these returns: the status bar, showBitmap, updatePinButtons and markSessionChanged. Skipping markSessionChanged is right when no pin was made, but skipping the other three is not, because by then the click may already have replaced the plot in the model.

That matters because of what bringPlotUpToDate promises. Its declaration says that a stale plot is rebuilt, but that the page and the output image stay as they are. The caller therefore has to show the result. On the successful path pinClick does so through showBitmap. On the path where the rebuild succeeds but leaves no curve, nobody does, so the output picture keeps a curve that the model no longer has.

The case without a curve is a real one. The comment in updatePinButtons already says that a blank PSTH which is up to date has no curve. The same function enables Pin for a stale PSTH without knowing whether the computation will produce a curve. So the button can legitimately be clicked in a state where the answer turns out to be that there is nothing to pin, and the click is the moment when the window finds out.

Take a PSTH page in front, startupDone_ true, PSTHStale true and an old curve on the picture. Pin is enabled, since the condition holds through PSTHStale. The user clicks, the rebuild succeeds and the new plot is blank, so drawnFrom.psth is empty and PSTHStale is presumably false. Under the present lines the function returns at the check for the curve: the old curve stays on the picture, and pinClick itself never evaluates the button condition again, although it would now be false. With the new lines pinned is false, showBitmap(Page::PSTH) runs and the blank plot appears. Then updatePinButtons finds neither a curve nor a stale plot and passes false for hasCurve, and the session is left unmarked.

The second input is the ordinary one: the same page, but the rebuild gives a curve. Then upToDate and curve.has_value() are both true, so the curve goes to the PSTH bar's pin exactly as now. If an older pin had to give way, its text appears for 10000 ms; otherwise the message is cleared. The picture is shown, the buttons are updated and the session is marked, in the same order as today. For the experiment plot upToDate is true without any computation, because only the PSTH is brought up to date here.

I prefer one common ending to repeating the refresh in front of each return. Two more copies of the showBitmap and updatePinButtons lines would work, but the next early return could forget them again, which is exactly how this gap arises. A single pinned flag states the distinction that matters: it decides whether the bar keeps a curve and whether the session has changed, while the picture, the buttons and the status bar are handled in both cases.

A failed computation takes the same way out. I cannot tell from pinClick how far a failed rebuild gets before it stops, so the old picture may or may not still be right. Showing the page's plot again is safe either way: if the model's plot is untouched, the user sees the same plot, and if it was blanked, the user sees that. The reason for the failure has already been reported by bringPlotUpToDate, according to its declaration, so pinClick adds no message of its own. The curve must not be pinned in this case even if drawnFrom.psth still holds an old one, which is why pinned requires upToDate as well.

The status bar needs the same care. Suppose one click replaces the oldest pin and shows the text about it, and a second click within those 10 seconds pins nothing. Today the text stays and reads like an answer to the second click. With replaced empty whenever nothing was pinned, the existing clearMessage branch covers this. I considered a new text saying that nothing was pinned, but the blank plot and the greyed button already say so, and a new text would probably need translating as well.

The choice between drawnFrom.psth and drawnFrom.experiment is written out in pinClick and again in updatePinButtons. Since the fix relies on the button and the click judging by the same curve, I put that choice into one small file-local function, curveDrawnOn, and use it in both. The PSTHStale part of the button condition stays, because a stale plot must remain pinnable. The comments should also say that pinClick returns to updatePinButtons when it pinned nothing.

A test should make the PSTH stale with parameters that give a blank plot, click Pin on the PSTH page, and check that there is no new pin, that the output picture equals the page's current picture, that Pin is disabled and that sessionChanged is not emitted by the click. A second case should let the computation fail and check that no pin is kept, that an earlier replacement text is gone and that the session stays unmarked. A third should confirm that a normal click still pins, shows the plot and marks the session.

@@ -1,6 +1,8 @@
 // Pinned curves of the PSTH and experiment plots, as the window draws and keeps them (PinBar.h).
 // Pin and Clear pins are no undo steps: they change how the results are looked at, not a
 // parameter, so undo and redo leave the pins as they are and draw them on what they put back.
+// A click on Pin can compute a stale PSTH and then find no curve to keep: the picture, the
+// buttons and the status bar follow the model all the same, and the session is unchanged.
 #include "MainWindow.h"
 
 #include "Model.h"
@@ -13,6 +15,17 @@
 #include <QTabWidget>
 
 namespace tessaly {
+
+namespace {
+
+// The curve on the PSTH or the experiment plot, the one a pin keeps; none while the plot is
+// blank. The click and the state of the Pin button both go by it.
+const std::optional<PlotCurve>& curveDrawnOn(const Model& model, Page plot)
+{
+    return plot == Page::PSTH ? model.drawnFrom.psth : model.drawnFrom.experiment;
+}
+
+}  // namespace
 
 void MainWindow::createPinBar(QWidget* page, Page plot, int height)
 {
@@ -47,22 +60,26 @@
     if (experimentRunning())
         return;
     // A pin keeps what the editors hold now, as an export would: a stale PSTH is computed
-    // first.
-    if (plot == Page::PSTH && !bringPlotUpToDate(Page::PSTH))
-        return;
-    const std::optional<PlotCurve>& curve =
-        plot == Page::PSTH ? model_->drawnFrom.psth : model_->drawnFrom.experiment;
-    if (!curve)
-        return;
-    PinBar* bar = plot == Page::PSTH ? psthPins_ : experimentPins_;
-    if (const std::optional<QString> replaced = bar->pin(*curve))
+    // first. That can fail, or end in a blank plot; nothing is pinned then.
+    const bool upToDate = plot != Page::PSTH || bringPlotUpToDate(Page::PSTH);
+    const std::optional<PlotCurve>& curve = curveDrawnOn(*model_, plot);
+    const bool pinned = upToDate && curve.has_value();
+    std::optional<QString> replaced;
+    if (pinned)
+        replaced = (plot == Page::PSTH ? psthPins_ : experimentPins_)->pin(*curve);
+    // A text left by an earlier click goes even when nothing was pinned: it would read as the
+    // answer to this one.
+    if (replaced)
         statusBar()->showMessage(*replaced, 10000);
     else
         statusBar()->clearMessage();
+    // Bringing the plot up to date leaves the output image as it was, so the plot is shown
+    // here whether its curve was pinned or not.
     if (pageControl_->currentWidget() == page(plot))
         showBitmap(plot);
     updatePinButtons();
-    markSessionChanged();
+    if (pinned)
+        markSessionChanged();
 }
 
 void MainWindow::clearPinsClick(Page plot)
@@ -79,15 +96,16 @@
 
 void MainWindow::updatePinButtons()
 {
-    // A PSTH that is stale is computed when it is pinned; a blank one that is up to date has
-    // no curve. The experiment has one once a run has ended.
+    // A PSTH that is stale is computed when it is pinned. Only then is it known whether it has
+    // a curve, so pinClick calls this even when it pinned nothing: a blank PSTH that is up to
+    // date has no curve. The experiment has one once a run has ended.
     const bool idle = !experimentRunning();
     if (psthPins_)
-        psthPins_->updateButtons(startupDone_ && (model_->drawnFrom.psth || model_->PSTHStale),
-                                 idle);
+        psthPins_->updateButtons(
+            startupDone_ && (curveDrawnOn(*model_, Page::PSTH) || model_->PSTHStale), idle);
     if (experimentPins_)
-        experimentPins_->updateButtons(startupDone_ && model_->drawnFrom.experiment.has_value(),
-                                       idle);
+        experimentPins_->updateButtons(
+            startupDone_ && curveDrawnOn(*model_, Page::Experiment).has_value(), idle);
 }
 
 }  // namespace tessaly
